With *debugRepeat set, the diagnostic boxes of detectTuplesUnfixed leave out the totals at positions that can only continue a chain, and they never state the chain that was chosen. Setting *debugRepeat above 1 should show one more box with those totals per layer, the distance and the found pulses, or that there is no chain. A value of 1 must show what it shows today.

detectTuplesUnfixed passes debugRepeat && *debugRepeat to cyclicTupleChain, so the int collapses to a bool and 2 asks for exactly what 1 asks for. The boxes shown inside that call probably stop at the first-only and both walks, because Walks carries firstOnlyIntervals and bothIntervals but no intervals for laterOnly. Someone following a bad detection therefore sees how chains open, but not the totals of the later-only positions or which chain came out. All of that data is still in walks, work, distance and chain when the call returns.

I want the extra box to be opt-in. Showing it for every nonzero value would add a message for each caller that sets the flag to 1 today, and a test that counts messages could break. Giving cyclicTupleChain a level instead of a bool would alter a signature declared in routine_common.h, and the recognition routine for tuples probably calls it as well. Building the box in detectTuplesUnfixed right after the call avoids both problems. A caller that already stores a value above 1 would get a third box, so I should still check what the callers store.

The box reuses reportHeading and reportLayer, so its intervals and totals read like the existing ones. Since Walks has no later-only intervals, I join runs of consecutive positions from walks.laterOnly, which is ascending. For example, positions 40, 41, 42 and 90 give the heading intervals [40..42] and [90..90]. An empty laterOnly gives just the title and empty layers. The layer count comes from work.G, which the call has just sized to the number of members.

Take *debugRepeat = 2 and a chain with distance -5400 whose pulses are etalon 3 at position 12 and etalon 5 at position 70. Under the present lines the result is the same boxes as for 1. Under the new lines one more box follows, ending in "distance=-5400: 12(3) 70(5)". If the chain comes back empty, that box ends in "no chain". With *debugRepeat = 1 or a null pointer, the new condition is false and no box is added. A negative value still turns on the existing boxes but not the new one.

I build the text inside the existing try block, so running out of memory there gives the same message and return value 0 as running out during the search. The box only reads its inputs, so it cannot affect the distance or the chain. The comment above the function has to describe the new level. A test should run the same series with 1 and with 2, expect exactly one additional message for 2, compare its last line with the found positions and etalons, and check that the found fields match between the two runs.

@@ -60,6 +60,37 @@
         text += buffer;
     }
     return text + "\n";
+}
+
+// The later-only walk in the form of the other walks' reports, then the outcome: "distance=%d:"
+// with each pulse as " position(etalon)", or "no chain" when the chain is empty.
+std::string reportOutcome(const Walks& walks, const CyclicWork& work, int32_t distance,
+                          const std::vector<ChainPulse>& chain) {
+    // Walks keeps no intervals for this walk, so runs of consecutive positions are joined here.
+    std::vector<std::pair<int32_t, int32_t>> intervals;
+    for (const int32_t l : walks.laterOnly) {
+        if (!intervals.empty() && intervals.back().second == l - 1)
+            intervals.back().second = l;
+        else
+            intervals.emplace_back(l, l);
+    }
+    std::string text = reportHeading("omega_tilda - omega_minus: ", intervals);
+    char buffer[32];
+    const int L = static_cast<int>(work.G.size());
+    for (int lambda = 0; lambda < L; ++lambda) {
+        std::snprintf(buffer, sizeof buffer, "l=%d\n ", lambda + 1);
+        text += buffer;
+        reportLayer(text, walks.laterOnly, work.G[lambda], work.B[lambda]);
+        text += "\n ";
+    }
+    if (chain.empty()) return text + "no chain";
+    std::snprintf(buffer, sizeof buffer, "distance=%d:", distance);
+    text += buffer;
+    for (const ChainPulse& pulse : chain) {
+        std::snprintf(buffer, sizeof buffer, " %d(%d)", pulse.position, pulse.etalon);
+        text += buffer;
+    }
+    return text;
 }
 }  // namespace
 
@@ -254,7 +285,8 @@
 }  // namespace
 
 // Returns 0 when a check refuses the input or memory runs out, else 1, whether or not a chain was
-// found. *debugRepeat, when given and nonzero, turns on the report boxes and is cleared on return.
+// found. *debugRepeat, when given and nonzero, turns on the report boxes and is cleared on return;
+// a value above 1 adds a box with the later-only walk and the chain found.
 int detectTuplesUnfixed(MessageSink& messages, const Alphabet& alphabet, std::span<const int32_t> tuple,
                         uint16_t mode, uint16_t Tmin, uint16_t Tmax, uint16_t pct,
                         ChainsHeader* chains, SeriesHeader& series, int* debugRepeat) {
@@ -287,6 +319,9 @@
         if (!makeWalks(view, Tmin, Tmax, walks)) throw std::bad_alloc();
         distance = cyclicTupleChain(messages, matcher, series.lpNoisyData, view, walks, Tmin, Tmax, kUnset,
                                     debugRepeat && *debugRepeat, work, chain);
+        if (debugRepeat && *debugRepeat > 1)
+            messages.messageBox(reportOutcome(walks, work, distance, chain), " About TuplesDetection ",
+                                MessageIcon::None);
     } catch (const std::bad_alloc&) {
         messages.messageBox("Нет памяти для G_on_layers!", "", MessageIcon::None);
         return 0;
